`read_zone_file` should answer from the file it has just read, and today it does not always do so. cctz keeps a zone under its name for the rest of the process. A file replaced by a tzdata update, or a file of the same name in another directory, therefore still gets the rules loaded first. The refusal of zones that count leap seconds is worded from the first header alone, so a file that counts them only in its last block is called damaged. Both answers should follow the contents of the file at hand, because long-running programs depend on them.

The first problem is in `load_from_bytes`. It receives freshly read bytes and passes the plain zone name to `cctz::load_time_zone`. Its own comment says that cctz keeps the zone under that name for the rest of the process and does not read a name loaded before again. On a second call the new bytes are placed in `handed_bytes`, but cctz has no reason to ask `handed_source` for them. The reading and checking happen, and then the result of the first load comes back.

Take a directory where `Test/Zone` is at 3600 seconds east when the changes begin, and another directory where `Test/Zone` is at 7200. Under the present lines, the first call loads the name and gets an initial offset of 3600. The second call reads the other file correctly, asks cctz for `Test/Zone` again, and gets 3600 again. No problem is reported, so the caller cannot notice. The same happens when an update replaces one file in place while the program is running.

The same rule works against a file that is repaired. The comment in `read_zone_file` says that cctz keeps every name it was asked for, found or not. A file that passes the layout check but is refused by cctz therefore probably leaves its name refused, even after a good file takes its place.

The callers in `choose_zone.cpp` pass `zone_directory()` as the directory each time, so a replaced file is probably the common case there. The function still takes the directory as an argument, and its result should depend on that argument.

The cause is that the key cctz uses says nothing about the contents. I considered building the key from the directory and the name. That separates two directories, but it does nothing for a file replaced under the same path. A counter that gives each load a new name would be correct within one copy of the library. However, the existing comment mentions a second copy in the same process, and two copies counting independently could give one name to different contents. A counter would also make cctz keep a new zone for every call.

A digest of the bytes would be shorter, but a collision would silently return the wrong zone, which is the very fault I am removing. So the key is the contents themselves, behind the fixed tag `datelib-tz:`. Equal files give equal names and reuse the zone cctz already has, while files that differ in any byte give different names. Two zone names with identical files also share one zone, which is right because their rules are identical.

This key also simplifies the handover. `handed_source` needs two `thread_local` variables to know which bytes belong to the load in progress. With the contents in the name, the factory only checks for the tag and builds a `bytes_source` from the rest of the string. No `thread_local` variable has to be set before the load or cleared after it, so an exception thrown from the load can no longer leave `handed_bytes` pointing at a vector that has been destroyed. Names without the tag still go to `fallback`, so loads made by other code in the process behave as before.

The tag contains a colon, which the zone name grammar does not allow: `is_zone_name` accepts letters, digits, `.`, `_`, `+` and `-` between slashes. A program that loads ordinary zone names through cctz itself therefore cannot meet one of ours. The separation works in both directions, since our load no longer decides what such a program gets for `Europe/Berlin`, and its load no longer decides what we get.

The mutex and the assignment of the factory before every load have to stay. The factory is a single variable for the process, and another copy of the library may have replaced it. I build the name before taking the lock, because copying the bytes needs no protection. If another copy that uses the same tag sets its own factory just before our load, that factory can still produce the right source, because the name carries everything it needs.

The cost is memory. cctz keeps the name along with the zone, so each distinct content stays in the process as a string. Zone files are usually a few kilobytes, and repeated calls for an unchanged file add nothing. A program only accumulates more when files really change, which is rare. `bytes_source` takes its own copy of the text after the tag, so it does not depend on how long cctz keeps the name argument alive.

That cost is also a reason to recognise a leap-second file before it reaches cctz, and here the second wrong answer appears. The present code waits for the load to fail and then looks at byte 28, which is the leap count of the first header. The failure itself probably comes from the last block, since version 2 and later repeat the data there with 8-byte times. A compact file may leave the first block almost empty. With a count of 0 in the first header and 27 in the last, the present lines say that the file is damaged or not a zone file, although it is intact.

`layout_of` already decodes the six counts of each block and records `transitions` from the last one it reads. Recording `count[2]` beside it as `leap_seconds` gives the right number without another pass. With it, the same file is reported as counting leap seconds, and a version 1 file gets the same message as today because its only block is also its last. The check comes after the branch that returns `rules_of(footer.tz)`, so a file whose rules come from its footer alone is still accepted. If the last count is 0 and cctz still refuses the file, the message is the damaged one. That includes the odd file whose first header alone has a leap count, which today would be blamed on leap seconds.

Two comments stop being true and have to change with the code. The one on `load_from_bytes` speaks of a name that is not read again. The one above the `stat` call justifies that check by the names cctz remembers. The check itself stays useful, because it separates a missing file from one that cannot be used, so its comment should give that reason instead.

Tests should write two different files under one name in two directories and expect each call to give its own initial offset and changes. A second case should read a file, replace it at the same path, and expect the new rules, then restore the old contents and expect the old rules again. A third should start with contents that cctz refuses and then succeed once a good file is in place. For leap seconds, a file with changes, a zero count in the first header and a nonzero count in the last should give the leap-second text, with its block sizes consistent so that it passes `layout_of`.

@@ -41,8 +41,9 @@
 
 // What a TZif file holds, as far as its reading here needs.
 struct tzif_layout {
-    uint64_t transitions = 0;  // of its last block
-    std::string_view footer;   // version 2 and later: a POSIX rule string, or empty
+    uint64_t transitions = 0;   // of its last block
+    uint64_t leap_seconds = 0;  // of its last block: how many it counts
+    std::string_view footer;    // version 2 and later: a POSIX rule string, or empty
 };
 
 // The layout of the TZif data in `file` (a footer, of version 2 and later,
@@ -73,6 +74,7 @@
             return std::nullopt;
         at += header + static_cast<size_t>(data);
         layout.transitions = count[3];
+        layout.leap_seconds = count[2];
         if (version < '2')
             return layout;
     }
@@ -87,12 +89,30 @@
     return layout;
 }
 
+// cctz knows a zone by its name alone, and keeps it under that name for the
+// rest of the process. So a zone file goes by its contents there, after this
+// tag: files that differ are zones that differ, whatever their directory and
+// whenever they were written, and a file read again unchanged is the zone
+// cctz has. No zone name holds a ':' (is_name_char), so that a load of
+// anyone else's in the process, by a zone's name, never meets one of these.
+constexpr std::string_view contents_tag = "datelib-tz:";
+
+std::string name_of_contents(const std::vector<unsigned char>& bytes)
+{
+    std::string name;
+    name.reserve(contents_tag.size() + bytes.size());
+    name.append(contents_tag);
+    name.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return name;
+}
+
 // cctz reads a zone through a source a program may supply: here, the bytes
-// read and checked above, so that what is checked is what cctz reads (a
-// file replaced between the two would otherwise be read unchecked).
+// read and checked above, as the zone's name in cctz holds them, so that
+// what is checked is what cctz reads (a file replaced between the two would
+// otherwise be read unchecked).
 class bytes_source : public cctz::ZoneInfoSource {
 public:
-    explicit bytes_source(std::vector<unsigned char> bytes)
+    explicit bytes_source(std::string bytes)
         : bytes_(std::move(bytes))
     {
     }
@@ -112,38 +132,34 @@
     }
 
 private:
-    std::vector<unsigned char> bytes_;
+    std::string bytes_;
     size_t at_ = 0;
 };
 
-// The bytes the load at hand on this thread hands cctz, and their name.
-thread_local const std::vector<unsigned char>* handed_bytes = nullptr;
-thread_local std::string_view handed_name;
-
-std::unique_ptr<cctz::ZoneInfoSource> handed_source(
+// The source of a zone that goes by its contents: those contents. The name
+// says all there is to know, so that any thread's load, and that of another
+// copy of this library, finds its own bytes.
+std::unique_ptr<cctz::ZoneInfoSource> contents_source(
     const std::string& name, const std::function<std::unique_ptr<cctz::ZoneInfoSource>(const std::string&)>& fallback)
 {
-    if (handed_bytes != nullptr && name == handed_name)
-        return std::make_unique<bytes_source>(*handed_bytes);
+    if (name.starts_with(contents_tag))
+        return std::make_unique<bytes_source>(name.substr(contents_tag.size()));
     return fallback(name);  // a load of anyone else's in the process
 }
 
-// cctz's zone of `name`, from `bytes`: cctz keeps it for the rest of the
-// process under that name (a name loaded before is not read again). The
+// cctz's zone of the file contents `bytes`: read at the first load of these
+// contents, and kept by cctz for the rest of the process. The
 // source factory is cctz's, one for the process, so it is set to this
 // library's own before every load: another copy of the library in the
 // process (a Python module beside an SQLite extension) may have set it to
 // its own, and may since have been unloaded.
-bool load_from_bytes(std::string_view name, const std::vector<unsigned char>& bytes, cctz::time_zone& zone)
+bool load_from_bytes(const std::vector<unsigned char>& bytes, cctz::time_zone& zone)
 {
     static std::mutex loading;
+    const std::string name = name_of_contents(bytes);
     const std::lock_guard<std::mutex> held(loading);
-    cctz_extension::zone_info_source_factory = &handed_source;
-    handed_bytes = &bytes;
-    handed_name = name;
-    const bool loaded = cctz::load_time_zone(std::string(name), &zone);
-    handed_bytes = nullptr;
-    return loaded;
+    cctz_extension::zone_info_source_factory = &contents_source;
+    return cctz::load_time_zone(name, &zone);
 }
 
 // The bytes of the regular file at `path`, read once from one descriptor
@@ -217,8 +233,8 @@
         r.problem = "no zone name (letters, digits, '.', '_', '+', '-' between '/', no '..')";
         return r;
     }
-    // cctz keeps every name it was asked for, found or not, for the rest of
-    // the process: only a name with a file reaches it.
+    // A name without a file is one answer, a file that is no zone file
+    // another: they are told apart here, before anything is read.
     const std::string path = directory + "/" + std::string(name);
     struct stat st { };
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -240,13 +256,17 @@
         r.rules = rules_of(footer.tz);
         return r;
     }
+    // cctz takes no zone that counts leap seconds (right/...): its clock is
+    // not that of time values, which leave them out. The last block says
+    // so (the first may be all but empty), and it is asked before the load,
+    // as cctz would keep the contents of a file it refuses too.
+    if (layout->leap_seconds != 0) {
+        r.problem = "the zone file " + path + " counts leap seconds, which time values leave out";
+        return r;
+    }
     cctz::time_zone zone;
-    if (!load_from_bytes(name, *bytes, zone)) {
-        // cctz takes no zone that counts leap seconds (right/...): its
-        // clock is not that of time values, which leave them out.
-        const bool leap_seconds = big_endian(&(*bytes)[28]) != 0;
-        r.problem = "the zone file " + path +
-            (leap_seconds ? " counts leap seconds, which time values leave out" : " is damaged or not a zone file");
+    if (!load_from_bytes(*bytes, zone)) {
+        r.problem = "the zone file " + path + " is damaged or not a zone file";
         return r;
     }
     using seconds_point = cctz::time_point<cctz::seconds>;
